The RecordingFile tests can pass, or fail confusingly, without showing what the reader did. The helper that reads a file through cuts the path off the reader's reason without checking that the path is there, so a reason naming the wrong file passes, and a very short one ends in an exception. It carries on after a failed write or open, and it only counts events, so wrong events go unnoticed as long as their number is right. These cases should fail with a clear message, and the tests should check which cores were read, in order.

The weak point is read_all. It writes the content, opens a RecordingReader on it, counts the events that next delivers, and returns the reason for stopping with path_.size() characters cut from the front. The expectations in the test, such as ":3: the line is longer than 4096 bytes", are then compared with whatever remains. The helper discards or ignores information at three points, and each of them makes the tests weaker than they look.

The first is the cut itself. The reader promises a reason of the form "FILE:LINE: reason", and the present comment states as fact that the reason begins with the file's path, but nothing checks it. Suppose path_ is "/tmp/aaaa", which is 9 characters, and the reader wrongly reports "/tmp/bbbb:3: the line is longer than 4096 bytes". Today substr(9) yields ":3: the line is longer than 4096 bytes", which is exactly the expected text, so the test passes although the file name is wrong. With a comparison of the prefix first, the same reason is a failure that prints both the path and the whole reason.

The same cut has a second problem at the other end. If the reason is shorter than path_, for example "bad" against that 9-character path, why.substr(path_.size()) throws std::out_of_range. The test does fail then, but with an exception about a string position instead of the reason the reader gave. Using why.compare(0, path_.size(), path_) avoids this, because compare clamps the length to what the string holds and simply reports a difference. The cut afterwards is only reached when the prefix matched, so it is always in range.

The second point is what happens before any reading. The content goes through a temporary std::ofstream whose state nobody looks at. If the write fails, the reader gets a truncated or empty file, and the mismatch that follows looks like a fault in the reader. I give the stream a name, close it explicitly so that buffered data is flushed, and test its state afterwards. A failed open is similar: EXPECT_TRUE records the failure, but the helper goes on to call next on a reader that has no file. Returning at once leaves the real cause as the first message.

I considered ASSERT_TRUE for these two cases, but it needs a function returning void, and read_all returns the reason. Turning the reason into an output parameter would make every call in the test longer. ADD_FAILURE followed by a return does the same job and leaves the calls in their present form. The early returns give back non-empty text, so a caller that expects "" does not see a matching result by accident, though the recorded failure already fails the test in any case.

The third point is the count. Checking that 128 events came out says nothing about which ones they were. A reader that delivered the first line's event 128 times would satisfy both checks against 128u today. I want the helper to collect event.index for each event, since the index is precisely what the line helper varies. The test can then compare the whole sequence, and the count follows from that comparison. Collecting whole CoreEvent objects is the alternative, but apart from the index the lines come from the same kWritten text, so that would add bulk and no further check.

The overlong-line test needs one more adjustment once indices are compared. It uses line(0) as the readable line, and CoreEvent's index is 0 by default, so an event whose index was never filled in would still look right. With line(5) first and line(6) after the overlong line, the expected sequence is a single 5, and a default 0 is a mismatch. The lines keep their positions, so the reason still names line 3.

For the 64 cores I build the expected sequence in the same loop that builds the text, with each index pushed twice because each line is written twice. That yields 0, 0, 1000, 1000 and so on up to 63000, 63000. I also assert that this sequence has 128 entries, so the number the test pinned before stays explicit and a slip in the loop cannot quietly shrink both sides. The same sequence is expected when line(7) is appended: the refused 129th line must contribute nothing, and the events before it must be intact.

The vector passed in is reused across two calls in the cores part and holds the result of the overlong-line call before that. The helper therefore has to clear it first, before any early return, or a failed write would leave the previous indices in place and the next comparison could mislead.

All of this should hold with the reader as it is, because it is documented to go through a recording in the file's order, to skip empty lines and to put the file's name before the line number. The expected reasons keep their exact wording. The only other need is the headers for std::vector and std::uint32_t, which I include directly since the helper's signature now depends on both.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cpu/sampling/recording.h"
 
@@ -111,20 +113,38 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    // Reads the file through; the reason it stopped ("" at its end).
-    std::string read_all(const std::string& content, std::size_t* events) {
-        std::ofstream(path_, std::ios::binary) << content;
+    // Writes `content` to the file and reads it through, with the core index of each event read
+    // in `indices`; the reason it stopped, without the file's path ("" at its end).
+    std::string read_all(const std::string& content, std::vector<std::uint32_t>* indices) {
+        indices->clear();
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        // Closing flushes, so a write that failed late is seen here too.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path_;
+            return "not written";
+        }
         RecordingReader reader;
         std::string why;
-        EXPECT_TRUE(reader.open(path_, &why)) << why;
+        if (!reader.open(path_, &why)) {
+            ADD_FAILURE() << "cannot open the recording: " << why;
+            return "not opened";
+        }
         CoreEvent event;
-        *events = 0;
         while (reader.next(&event, &why)) {
-            ++*events;
+            indices->push_back(event.index);
         }
-        // The reason begins with the file's path; cutting that off leaves ":3: ...", the same
+        if (why.empty()) {
+            return why;
+        }
+        // The reason must begin with the file's path; cutting that off leaves ":3: ...", the same
         // whatever name mkstemp chose.
-        return why.empty() ? why : why.substr(path_.size());
+        if (why.compare(0, path_.size(), path_) != 0) {
+            ADD_FAILURE() << "the reason does not begin with " << path_ << ": " << why;
+            return why;
+        }
+        return why.substr(path_.size());
     }
 
     std::string line(std::uint32_t index) {
@@ -139,25 +159,30 @@
 TEST_F(RecordingFile, AnOverlongLineOrACoreBeyondTheSixtyFourthIsMalformed) {
     // The first line is read, the second is empty and the third holds 5000 spaces, more than 4096,
     // so the reader stops there with one event.
-    std::size_t events = 0;
-    // Empty lines are skipped but counted.
-    EXPECT_EQ(read_all(line(0) + "\n" + std::string(5000, ' ') + "\n" + line(1), &events),
+    std::vector<std::uint32_t> indices;
+    // Empty lines are skipped but counted. The index read is not 0, which an event has by default.
+    EXPECT_EQ(read_all(line(5) + "\n" + std::string(5000, ' ') + "\n" + line(6), &indices),
               ":3: the line is longer than 4096 bytes");
-    EXPECT_EQ(events, 1u);
+    EXPECT_EQ(indices, std::vector<std::uint32_t>{5});
 
     std::string cores;
+    std::vector<std::uint32_t> written;
     for (std::uint32_t index = 0; index < 64; ++index) {
         // 64 different indices (0, 1000, up to 63000) are each written twice, giving 128 lines; a
         // repeated index is no new core.
-        cores += line(index * 1000) + line(index * 1000);
+        for (int copy = 0; copy < 2; ++copy) {
+            cores += line(index * 1000);
+            written.push_back(index * 1000);
+        }
     }
-    EXPECT_EQ(read_all(cores, &events), "");
-    EXPECT_EQ(events, 128u);
+    ASSERT_EQ(written.size(), 128u);
+    EXPECT_EQ(read_all(cores, &indices), "");
+    EXPECT_EQ(indices, written);
     // The 129th line brings index 7, a 65th distinct index, so it is refused and the 128 events
     // before it are kept.
-    EXPECT_EQ(read_all(cores + line(7), &events),
+    EXPECT_EQ(read_all(cores + line(7), &indices),
               ":129: core index 7 is core 65; a recording holds at most 64");
-    EXPECT_EQ(events, 128u);
+    EXPECT_EQ(indices, written);
 }
 
 }  // namespace
